The updater's test server can announce a wrong size or open a transfer that stays silent, but it cannot imitate a server that goes away. Tests need a file whose name ends in ".drop" to have its connections closed once its transfer is opened, and one ending in ".droponce" to meet that on its first fetch only. Lost connections and recovery from them could then be tested against a real server.

The server script picks its faults by file name. In ftp_RETR the only special name is ".stall": the handler answers with reply 150 and returns without sending data, so the client is left with an open session and silence. Every other name goes to FTPHandler.ftp_RETR, which serves the file normally. A server that closes the connection is a different failure from a silent one. With ".stall" a client has to give up by its own timeout, whereas a closed connection is something it learns about at once and probably handles in another branch. No file name produces that today.

I keep the naming scheme, because a test can then choose the fault just by creating a file, and the TTestFtpServer constructor still needs only Root, User and Password. Killing the process from C++ would be the other route, but the class offers no call for it, the moment of the kill would be hard to fix relative to the transfer, and the server would be gone for a second attempt. For the new names, ftp_RETR sends the same reply 150 as the stall branch and then calls close_when_done on the control connection. I prefer that to an immediate close because it lets the pending reply go out first. Closing the control session in pyftpdlib also shuts its data connection, so the client loses both.

The second name, ".droponce", needs memory. A client that reconnects gets a new Handler instance, so a flag on self would be forgotten exactly when it matters. I therefore keep the set of paths already dropped on the class, where all sessions of one server process share it. It is keyed by path, so two such files in one test each get their own first failure. A new TTestFtpServer starts a new interpreter and so begins with an empty set. No lock is needed, since FTPServer handles its sessions in one event loop.

Take a 4000-byte file named data.bin.drop. Today a RETR for it reaches FTPHandler.ftp_RETR and all 4000 bytes are sent. With the new behaviour the client gets reply 150, none of the file's bytes, and then closed connections, on each attempt. For data.bin.droponce the first RETR ends the same way, while the second finds the path in the set and receives the 4000 bytes. The two suffixes cannot be confused, because a name ending in ".droponce" does not end in ".drop". The ".stall" branch is still checked first and answers as before.

A test should pin down that fetching a ".drop" file fails promptly rather than after the client's timeout, and that a ".droponce" file fails once and then arrives complete over a new session. Whether the updater retries by itself or needs a second call from the test still has to be checked. The comment above ServerScript explains the special names, so it has to describe these two as well.

@@ -8,7 +8,10 @@
 // The server binds port 0 and prints the port it got, so two test runs never race for a port. A file whose
 // name ends in ".cut" is announced 1000 bytes longer than it is, as a transfer cut short would look; one beside
 // which a ".size" file lies is announced with the size that file holds; one whose name ends in ".stall" opens
-// its transfer and never sends a byte, as a link that died in the middle would look.
+// its transfer and never sends a byte, as a link that died in the middle would look. One whose name ends in
+// ".drop" opens its transfer and then has both connections closed, as a server that went down would look; one
+// whose name ends in ".droponce" meets that the first time it is fetched from this server and is sent as usual
+// from then on.
 const char* const ServerScript = R"(import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
@@ -26,9 +29,25 @@
             return path
         return FTPHandler.ftp_SIZE(self, path)
 
+    # The ".droponce" files already dropped. Kept on the class: a client that comes back gets a new Handler.
+    dropped_once = set()
+
+    def must_drop(self, file):
+        if file.endswith(".drop"):
+            return True
+        if not file.endswith(".droponce") or file in self.dropped_once:
+            return False
+        self.dropped_once.add(file)
+        return True
+
     def ftp_RETR(self, file):
         if file.endswith(".stall"):
             self.respond("150 File status okay. About to open data connection.")
+            return file
+        if self.must_drop(file):
+            self.respond("150 File status okay. About to open data connection.")
+            # The reply still goes out; the data connection is closed along with the control connection.
+            self.close_when_done()
             return file
         return FTPHandler.ftp_RETR(self, file)
 
